The embedded-object commands lose track of the selected object. Changing an OLE option unrelated to reoDisableOLE makes the editor forget it, so DoVerb silently does nothing until the selection changes; switching objects back on has the same effect. DoVerb also works from a remembered copy of the object, so it can open outdated data, and it accepts a negative index as the primary verb. A refused InsertObject leaves the user's selection collapsed.

Verbs should act on the object as it is selected now, and a negative index should give "Invalid Verb". A refused insertion should keep the selection. If registration fails, no object interface should remain, and setting the same options again should retry.

The common thread is state that the control keeps about embedded objects and that drifts away from the document. `m_selectedObject` is a record of the object in the selection, and `m_verbs` with `m_verbsRead` is a record of its verbs. `DoVerb` relies on these records alone, so whenever one of them is wrong or missing, the command does the wrong thing or nothing at all.

The clearest case is `SetOleOptions`. Any difference in the options leads to `RegisterOleCallback`, and that function resets `m_selectedObject` and clears `m_verbs` before it looks at `reoDisableOLE`. Suppose a picture object is selected and the options go from `reoAdjustPopupMenu` to the empty set. Objects were on and stay on, yet the record is gone. `DoVerb(0)` then returns at `!m_selectedObject`, without an error, although the picture is still selected on screen.

With the new condition the same call stores the options, finds that objects are wanted and that `m_oleInterface` is already there, and stops. The record survives, so `DoVerb(0)` opens the picture. Only `reoDisableOLE` decides whether a callback belongs in the engine, so it makes sense that only a mismatch on that point leads to a new registration.

I compare the wanted state with the registered state, not the old flag with the new one. A comparison of flags alone would break the very first call: from no options to `reoAdjustPopupMenu`, `reoDisableOLE` is clear both times, and that call would register nothing. The control's own source sets exactly that option and also calls `RegisterOleCallback` directly, so I have to be safe in either order. Testing `!m_oleCallback` first covers this, because the callback object is created by the first registration.

Comparing with the real state also makes the early return for equal options unnecessary. When nothing is out of step, setting the current value still has no effect. When a registration has thrown, however, the options are already stored, and today a second attempt with the same value returns at once. For that retry to work, `m_oleInterface` must not be left set after a failure. At present it is assigned before `setOleCallback` is tried, so "Unable to set callback" leaves an interface behind without the editor's callback. I therefore clear it first and assign it only once the callback has been accepted.

Switching objects off and on again needs something more. Going to `reoDisableOLE` rightly drops the record. Coming back does not move the selection, so no selection change can be counted on to fill the record again. At the end of a successful registration I ask the interface for `selectedObject()`. In a freshly built editor this should simply give nothing, since an empty document has no object to select.

The same function clears `m_verbs` but leaves `m_verbsRead` as it was. If the verbs had been read before, the flag claims that an empty list is the true one, and `DoVerb(1)` would report "Invalid Verb" without looking at the object. Resetting the flag together with the list makes the two agree again.

`DoVerb` has a subtler weakness. It hands `*m_selectedObject` to `RunObjectVerb`, and for an embedded object that means a private copy is written from the recorded data. The object can take new data while it stays selected, because an application that saves its copy changes the object in place. The selection range is then the same as before, so probably nothing refreshes the record. Running the verb again would write out the old data, and saving that copy would put the old content back over the new.

So I ask the engine at the moment the verb runs. The alternative is to refresh the record wherever the document changes, but that spreads the duty over typing, undo and the verb files, and one forgotten place brings the fault back. Reading the object once more costs something for a large one, but it happens only on an explicit user command. The fresh answer also goes into `m_selectedObject`, and `ReadSelectedObjectVerbs` runs on it, so the public record matches what was opened.

I considered putting the refresh into `ReadSelectedObjectVerbs` itself. The context menu calls that function too, and it may go on to use the record right afterwards. If the refresh could empty the record there, the menu code would need a check of its own. Keeping the refresh in `DoVerb` avoids that question. `RunObjectVerb` gets the local copy and not the member, so a selection change while the file is being opened cannot alter the object it is working on.

The index check has a gap at the lower end. Only `index > 0` leads to the verb list, so `DoVerb(-1)` falls through with number 0 and opens the object. With `verbNumberAt` it throws "Invalid Verb", the same as an index past the end. Index 0 stays special on purpose. An object without verbs must still reach `RunObjectVerb` with number 0, because that is where the more helpful message about an object that cannot be opened probably comes from. With no object selected, `DoVerb` still returns quietly for any index.

`InsertObject` collapses the selection before it offers the object to the engine. When `insertObject` answers false, the exception leaves with the selection already gone. If characters 5 to 12 are selected and the object is refused, the user is left today with a caret at 5. I take the range after `BeforeModify`, since that hook may affect the editor, and put it back before throwing, which gives 5 to 12 again. The range holds only a start and an end, so a selection made backwards probably returns with its caret at the other end, which seems acceptable to me.

I thought about a guard class for this, in the manner of `RepaintOnExit`. Its destructor would have to set the selection, and that can run the application's selection handler. An exception from such a handler inside a destructor would end the program. There is a single failure branch here, so restoring the range explicitly in it is both simpler and safer.

Tests should pin down each of these points. With an object selected, toggling `reoAdjustPopupMenu` must keep `SelectedObject()` set, and so must going through `reoDisableOLE` and back. Replacing the object in place and running the verb again must open the new bytes. `DoVerb(-1)` must throw, while `DoVerb(0)` must still open a package and `DoVerb(1)` on it must still throw. Finally, a callback that refuses the object should leave the selected range as it was.

@@ -46,6 +46,18 @@
     return made;
 }
 
+// The number of the verb at `index` of an object's verb list. Index 0 stands for the
+// primary verb even when the list is empty: running it then says why the object cannot
+// be opened. Any other index must be in the list.
+int verbNumberAt(const QList<engine::objects::ObjectVerb> &verbs, int index)
+{
+    if (index == 0)
+        return 0;
+    if (index < 0 || index >= verbs.size())
+        throw Exception(QStringLiteral("Invalid Verb"));
+    return verbs[index].number;
+}
+
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -53,12 +65,15 @@
 
 }  // namespace
 
+// Only reoDisableOLE decides whether the editor takes objects. The callback is registered
+// anew when that option no longer matches what is registered, or when nothing has been
+// registered yet; the other options leave the selected object and its verbs alone.
 void TwwCustomRichEdit::SetOleOptions(TwwRichEditOleOptions options)
 {
-    if (m_oleOptions == options)
-        return;
     m_oleOptions = options;
-    RegisterOleCallback();
+    const bool wanted = !options.testFlag(reoDisableOLE);
+    if (!m_oleCallback || wanted != (m_oleInterface != nullptr))
+        RegisterOleCallback();
 }
 
 // What window creation does for objects: unless they are switched off, the engine's
@@ -71,20 +86,28 @@
         m_verbFiles = std::make_unique<TwwObjectVerbFiles>(this);
     m_selectedObject.reset();
     m_verbs.clear();
+    m_verbsRead = false;
+    m_oleInterface = nullptr;
     if (m_oleOptions.testFlag(reoDisableOLE)) {
-        m_oleInterface = nullptr;
         setOleCallback(nullptr);
         return;
     }
-    m_oleInterface = oleInterface();
-    if (!m_oleInterface)
+    // Kept only once the callback is accepted, so that a failure leaves no interface
+    // behind and the next attempt registers again.
+    engine::RichEditOle *const taken = oleInterface();
+    if (!taken)
         throw Exception(QStringLiteral("Unable to get interface"));
     if (!setOleCallback(m_oleCallback.get()))
         throw Exception(QStringLiteral("Unable to set callback"));
+    m_oleInterface = taken;
+    // Switching objects on does not change the selection, so an object that is already
+    // selected is taken up here.
+    m_selectedObject = m_oleInterface->selectedObject();
 }
 
 // The object goes straight in at the start of the selection; the clipboard is not used,
-// so whatever the user copied stays there.
+// so whatever the user copied stays there. When the engine refuses the object, the
+// selection is put back as it was.
 bool TwwCustomRichEdit::InsertObject()
 {
     RepaintOnExit repaint(viewport());
@@ -105,9 +128,12 @@
         made = std::move(*fromFile.object);
     }
     BeforeModify();
+    const engine::CharRange selectedBefore = selectionRange();
     SetSelLength(0);
-    if (!m_oleInterface->insertObject(made))
+    if (!m_oleInterface->insertObject(made)) {
+        setSelectionRange(selectedBefore);
         throw Exception(QStringLiteral("The object could not be inserted."));
+    }
     setFocus();
     return true;
 }
@@ -118,19 +144,20 @@
     m_verbsRead = true;
 }
 
+// The verb runs on the object as the document holds it now, asked of the engine afresh:
+// the object may have taken new data since it was selected (an application that saves its
+// private copy changes it in place), and the remembered one would bring the old data back.
 void TwwCustomRichEdit::DoVerb(int index)
 {
-    if (!m_oleInterface || !m_selectedObject)
+    if (!m_oleInterface)
         return;
-    int number = 0;
-    if (index > 0) {
-        if (!m_verbsRead)
-            ReadSelectedObjectVerbs();
-        if (index >= m_verbs.size())
-            throw Exception(QStringLiteral("Invalid Verb"));
-        number = m_verbs[index].number;
-    }
-    RunObjectVerb(*m_selectedObject, number);
+    // A copy of its own, since the remembered object can change while this one is opened.
+    const std::optional<engine::SelectedObject> selected = m_oleInterface->selectedObject();
+    m_selectedObject = selected;
+    ReadSelectedObjectVerbs();
+    if (!selected)
+        return;
+    RunObjectVerb(*selected, verbNumberAt(m_verbs, index));
 }
 
 // Every verb of this layer opens the object's data with the desktop's application for
